The row checks in the text layout tests are harder to read than they should be. The LEVEL and MISS rows are found by two copies of the same prefix search. The conversion from view units to pixels is written out three times with a literal 0.75, although the frame computes its aspect from the window size. The bottom of a row is also added up by hand in several assertions. Please state each of these rules once, so that a reader sees what is checked and a change of field size cannot leave them disagreeing. Every check must stay as strict as it is now.

The select test and the stage result test both need a row whose text is only partly fixed. Each one declares a null TextRow pointer, loops over the row list, tests rfind of a prefix at position 0 and overwrites the pointer on every match. The two loops differ only in the layout they read and in the prefix, "LEVEL " or "MISS". They therefore implement one rule twice, and the reader has to compare them to see that.

The second repetition is the conversion from view units to a pixel line. The expression negates 0.75 minus some depth, multiplies by Width, divides by 2 and adds Height / 2. It stands twice in the select test with 0.4 and once in the empty catalogue test with 0.25. The 0.75 is the aspect of the 640 by 480 field, which frameAt computes as Height over Width. If someone changes Width or Height, the frame follows but the literals do not, and the expected positions are then wrong for a reason that has nothing to do with the layout code.

The third repetition is small but frequent: y plus glyphHeight, meaning the first pixel line below a row. One of these sums also subtracts 1 and is compared with EXPECT_GT, while the stage result test and the help page check use EXPECT_GE without the subtraction. Both forms say that one row starts no higher than the bottom of another, but the reader has to work that out.

I put the aspect next to Width and Height as a constexpr double and let frameAt use it. Three small helpers then go beside findRow: one finds the last row with a given prefix, one gives the bottom of a row, and one gives the pixel line at a depth below the top edge. They sit in the anonymous namespace, so they stay private to this test file.

The prefix search has to keep the meaning of the loops. Because they overwrite the pointer on each match, they end with the last matching row, not the first. My helper walks backwards from rowCount - 1 and returns at the first hit, which is the same row. When nothing matches it returns nullptr, so the ASSERT_NE checks on level and miss still guard the dereferences that follow. I could give findRow a prefix mode instead, but findRow returns the first row with an exactly equal text, and a flag that switched both the comparison and the direction would make its calls harder to read.

For the pixel line I considered calling rowYAt from gfx/text_rows.h, which gives the pixel row of a view y. I decide against it. The layout code probably uses that function to place these rows, so an error in it would shift the expected value and the actual value together, and the test would still pass. Keeping the arithmetic in the test keeps the expectation independent, and one copy of it is enough.

The numbers do not move. Width and Height are 640 and 480, so the new constant is exactly 0.75. At depth 0.4 the present expression gives -0.35 * 640 / 2 + 240, which truncates to 128, and the helper evaluates the same operations in the same order and also gives 128. The BEST row must therefore still start at 130 or lower on the screen, and its bottom must still be at most 158. At depth 0.25 both forms give 80, the centre line for the message of an empty catalogue. The select test needs the band's edge twice, so I keep it in a local named bandBottom.

The comparison under the stars changes its form but not its meaning. Take a LEVEL row at y 100 with a glyphHeight of 20. Today the check is that row->y is greater than 119; afterwards it is that row->y is at least 120. All of these values are ints, so both versions accept 120 and reject 119. The message "under the stars" stays, and the check now reads like the one for the MISS row.

The help page check can use the same bottom helper for the window limit and for the overlap between neighbouring rows, because its rows are TextRow records too. I leave the pixel line helper out of it. That helper is tied to the fixed 640 by 480 field, while the help page check receives its own width and height, so its comment should say which field it describes.

No new test case is needed, since the existing assertions are what pins the behaviour down, and each one remains with its bounds and its message. The one visible difference is in the output of a failing assertion, where GoogleTest prints the source expression: it would show bottomOf(*row) or bandBottom + 30 instead of the written-out sum. Failures are still reported at the line of the assertion in the test, because the helpers only return values and assert nothing themselves.

@@ -24,14 +24,15 @@
 // A fixed clock, large enough that Now - 60000 stays positive.
 constexpr uint32_t Now = 1000000;
 constexpr int Width = 640, Height = 480;
-
 // The aspect is height over width, 0.75 at 640 by 480.
+constexpr double Aspect = static_cast<double>(Height) / Width;
+
 FrameContext frameAt(int state)
 {
     FrameContext frame;
     frame.nowMs = Now;
     frame.state = state;
-    frame.metrics = fieldMetrics(Width, Height, 20, static_cast<double>(Height) / Width);
+    frame.metrics = fieldMetrics(Width, Height, 20, Aspect);
     return frame;
 }
 
@@ -46,6 +47,26 @@
             return &out.rows[i];
     }
     return nullptr;
+}
+
+// Gives the last row whose text starts with prefix, or nullptr when no row does.
+const TextRow *findLastRowStartingWith(const ScreenTextLayout &out, const std::string &prefix)
+{
+    for (int i = out.rowCount - 1; i >= 0; i--) {
+        if (text(out.rows[i]).rfind(prefix, 0) == 0)
+            return &out.rows[i];
+    }
+    return nullptr;
+}
+
+// The first pixel line below a row.
+int bottomOf(const TextRow &row) { return row.y + row.glyphHeight; }
+
+// The pixel line that lies depth view units below the top edge of the Width by Height field. The
+// top edge is at view y Aspect, and one view unit is half the window width.
+int pixelLineBelowTop(double depth)
+{
+    return static_cast<int>(-(Aspect - depth) * Width / 2 + Height / 2);
 }
 
 ScreenTextLayout layout(int state)
@@ -94,22 +115,18 @@
 
     menu.selectedSong = 1;
     const ScreenTextLayout played = layout(Select);
-    const TextRow *level = nullptr;
-    // The last row that starts with "LEVEL " is kept.
-    for (int i = 0; i < played.rowCount; i++) {
-        if (text(played.rows[i]).rfind("LEVEL ", 0) == 0)
-            level = &played.rows[i];
-    }
+    const TextRow *level = findLastRowStartingWith(played, "LEVEL ");
     const TextRow *row = findRow(played, "BEST 98760");
     ASSERT_NE(row, nullptr);
     ASSERT_NE(level, nullptr);
     // The BEST row starts below the level row's last pixel line.
-    EXPECT_GT(row->y, level->y + level->glyphHeight - 1) << "under the stars";
+    EXPECT_GE(row->y, bottomOf(*level)) << "under the stars";
     // The header band lies 0.1 each way of view y aspect - 0.3: the row is wholly below it.
-    EXPECT_GE(row->y, static_cast<int>(-(0.75 - 0.4) * Width / 2 + Height / 2) + 2) << "clear of the band";
+    const int bandBottom = pixelLineBelowTop(0.4);
+    EXPECT_GE(row->y, bandBottom + 2) << "clear of the band";
     // With aspect 0.75 the band's lower edge is -(0.35) * 320 + 240 = 128 px, so the row starts at
     // y 130 or later and ends by 158.
-    EXPECT_LE(row->y + row->glyphHeight, static_cast<int>(-(0.75 - 0.4) * Width / 2 + Height / 2) + 30);
+    EXPECT_LE(bottomOf(*row), bandBottom + 30);
     // Centring: half the window width minus half the row's width in advances.
     EXPECT_EQ(row->x, Width / 2 - row->length * row->advance / 2) << "centred";
 }
@@ -144,14 +161,10 @@
         const TextRow *row = findRow(out, "NEW BEST");
         EXPECT_EQ(row != nullptr, c.shown);
         if (row != nullptr) {
-            const TextRow *miss = nullptr;
-            for (int i = 0; i < out.rowCount; i++) {
-                if (text(out.rows[i]).rfind("MISS", 0) == 0)
-                    miss = &out.rows[i];
-            }
+            const TextRow *miss = findLastRowStartingWith(out, "MISS");
             ASSERT_NE(miss, nullptr);
             // The NEW BEST row starts no higher than the bottom of the MISS totals row.
-            EXPECT_GE(row->y, miss->y + miss->glyphHeight) << "below the totals, clear of them";
+            EXPECT_GE(row->y, bottomOf(*miss)) << "below the totals, clear of them";
         }
     }
 }
@@ -165,7 +178,7 @@
     // 21 characters at an advance of 20 are 420 px wide, so x = 320 - 210 = 110.
     EXPECT_EQ(row->x, Width / 2 - 21 * 20 / 2);
     // Where the title picture stands: centred on view y aspect - 0.25.
-    EXPECT_EQ(row->y + row->glyphHeight / 2, static_cast<int>(-(0.75 - 0.25) * Width / 2 + Height / 2));
+    EXPECT_EQ(row->y + row->glyphHeight / 2, pixelLineBelowTop(0.25));
     // The centre line works out to -(0.5) * 320 + 240 = 80 px; with no songs neither the title
     // picture nor the prompt to play is shown.
     EXPECT_FALSE(out.showsTitlePicture);
@@ -208,11 +221,11 @@
         // The drawn width is the glyph count times the advance, which must end inside the window.
         EXPECT_LE(row.x + glyphs * row.advance, width);
         EXPECT_GE(row.y, 0);
-        EXPECT_LE(row.y + row.glyphHeight, height);
+        EXPECT_LE(bottomOf(row), height);
         EXPECT_GE(row.glyphHeight, 8) << "still readable";
         if (i > 0) {
             // Each row starts at or below the bottom of the row before it.
-            EXPECT_GE(row.y, page.rows[i - 1].y + page.rows[i - 1].glyphHeight) << "rows do not overlap";
+            EXPECT_GE(row.y, bottomOf(page.rows[i - 1])) << "rows do not overlap";
         }
         all += text(row) + "\n";
     }
